The test that starts the real program covers one case only: a plain `-v` in an empty home directory. It should also cover `-v` combined with other letters, a user whose XDG_DATA_HOME points elsewhere, and a second start over a tree that is partly there, where the missing directory must return and the user's file must survive. The in-process option checks also lack a letter the program does not know, a double dash, and a separate argument after `-v`. These are ordinary situations, and a regression in them would pass unnoticed today.

The program-level check has a single scenario. `versionRunCreatesTree()` makes a temporary home, removes XDG_DATA_HOME and XDG_DOCUMENTS_DIR from the environment, starts `VYRGRAPH_BINARY` with `-v`, and expects exit code 0 and the text "Vyrgraph 4.13\n". It then looks for six directories, and makes sure that there is no cache directory and no log_graph.txt. All of this is sound, but the arguments, the location and the state of the home are fixed in the body, so a variation needs a copy of the whole function.

The missing scenarios matter because the start-up makes promises that this run does not exercise. `setGraphRoots()` is documented to take the user's generic data and documents locations, and `createDirectories()` to create the missing directories. A start-up that ignored XDG_DATA_HOME and always used `.local/share` would pass today, because the variable is always removed. So would one that emptied an existing tree, because the home is always new.

I want to keep the existing sequence of checks and make its inputs parameters. The body becomes `checkVersionRun()`, which takes the temporary home, an optional data home, the arguments and the expected output. The test slots then state only what differs between them. Separate copies for each scenario would need less restructuring, but the list of directories and the two negative checks would then exist several times and could drift apart. With one helper, every program run is held to the same expectations about the tree.

A helper that contains `QVERIFY` and `QCOMPARE` has a known trap: a failing check returns from the helper, not from the test that called it. A caller that has more to do must therefore ask `QTest::currentTestFailed()` and stop. The alternative is a helper that returns a bool, but then the failure message would point at the caller instead of the exact comparison that failed. I prefer the precise message and accept the explicit query after the first run in the two tests that continue.

For the arguments, `versionRunCreatesTree` becomes data driven with four rows. `-v` keeps the present case. `-h -v` puts an ignored letter first. `-dv` must print "Debug mode activated\n" followed by "Vyrgraph 4.13\n" on the standard output, and `-vd` must print the version line alone. The last two expectations are the same as those of the in-process rows for `-dv` and `-vd`, but here they pass through the real start-up and its exit code. The tree must be the same for all four rows, since the contract of `parseOptions()` is that the caller ends once `v` is read.

The relocated data directory needs care in the helper. It still removes XDG_DATA_HOME first, so that nothing from the surrounding environment leaks in, and sets the variable again only when the caller passes a path. The three documents directories are always checked under the home, while data, log and fonts are checked under the effective data home. That is `.local/share` when the parameter is empty and the given path otherwise. The cache and log file checks must use the same base, or they would pass trivially by looking in a place the program never touched.

As a concrete example, take a home at /tmp/h and a data home at /tmp/h/elsewhere. The present test cannot express this, because it drops the variable and looks for /tmp/h/.local/share/vyrcom/data. The new test expects /tmp/h/elsewhere/vyrcom/data, with log and fonts beside it, and /tmp/h/Documents/vyrcom/stats unchanged in place. It also expects that /tmp/h/.local/share/vyrcom does not exist. This last check catches a start-up that builds both trees, which the positive checks alone would accept.

For the second start, the test runs the program once to get a real tree and does not build one by hand, so the starting state is whatever the start-up produces. It then writes a small file with the content "kept" into the share directory and removes the fonts directory. The second run goes through the full set of tree checks, so fonts must be back, and the file must still read "kept". Together these pin both halves of the promise: what is missing is created, and what exists is left alone. I remove fonts recursively, so the test does not depend on that directory being empty.

At the in-process level, the rows lack some behaviour of getopt that users meet easily. The accepted letters are "dhxvD", so `-z` is unknown: getopt reports it and `parseOptions()` goes on. The row for `-z` expects true, an empty text and both flags off. The row for `-zd` is sharper: it expects "Debug mode activated\n" once and the debug flag set, so an unknown letter must not swallow the rest of its group. The report itself belongs to getopt and its wording depends on the C library, so I leave it out of the comparison.

Two more rows concern where the reading ends. With `-d -- -D`, the double dash closes the options, so the debug flag is set, the record flag stays off and the line appears once. If the double dash were ignored, the line would appear twice and record would be true. With `-v -d`, the result is false, the text is the version line, and debug stays off. The present `-vd` row shows this only for letters within one argument, not for an argument that follows.

The position of these rows is deliberate. In `-vd` the reading stops in the middle of an argument, and getopt keeps its position between calls within one process. Whether `parseOptions()` also resets the position inside a group still has to be checked, so I keep `-vd` as the last row and put the new ones above it. The program-level rows do not have this concern, because each of them starts a new process.

The cost is moderate: the program is started seven times instead of once, each time under the same 20000 ms limit for finishing. The comment at the head says that the second level runs in an empty home directory, which stops being true for the repeated start, so its wording has to follow. No existing expectation is loosened: the plain `-v` run keeps its exit status, exit code, output, six directories and two absences.

@@ -2,7 +2,8 @@
  * Checks the command line options at two levels: parseOptions() called in this process with a
  * built argument vector, and the real program started with -v. The first level compares the return
  * value, the printed text and the global mode flags for each combination of letters. The second
- * runs in an empty home directory and looks at which directories the start-up leaves behind.
+ * runs in a temporary home directory and looks at which directories the start-up leaves behind:
+ * for several argument lists, with the data directory moved, and over a tree that is partly there.
  */
 #include "graphoptions.h"
 #include "graphpaths.h"
@@ -23,7 +24,17 @@
 private slots:
     void letters_data();
     void letters();
+    void versionRunCreatesTree_data();
     void versionRunCreatesTree();
+    void versionRunFollowsDataHome();
+    void versionRunCompletesTree();
+
+private:
+    // Starts the program and checks its output and the tree it leaves. An empty dataHome stands
+    // for the default place under home. A failed check returns from here only, so a caller that
+    // goes on afterwards has to ask QTest::currentTestFailed().
+    void checkVersionRun(const QTemporaryDir &home, const QString &dataHome,
+                         const QStringList &arguments, const QByteArray &printed);
 };
 
 void TestGraphOptions::letters_data()
@@ -42,8 +53,15 @@
     // Letters can share one argument, and each prints its own line, so the text appears twice.
     QTest::newRow("-dD") << QStringList{"-dD"} << true << debugLine + debugLine << true << true;
     QTest::newRow("-h -x") << QStringList{"-h", "-x"} << true << "" << false << false;
+    // An unknown letter is passed over, and the letters after it in the same argument still count.
+    QTest::newRow("-z") << QStringList{"-z"} << true << "" << false << false;
+    QTest::newRow("-zd") << QStringList{"-zd"} << true << debugLine << true << false;
+    // A double dash ends the options, so the D behind it is not read.
+    QTest::newRow("-d -- -D") << QStringList{"-d", "--", "-D"} << true << debugLine << true << false;
     QTest::newRow("-v") << QStringList{"-v"} << false << "Vyrgraph 4.13\n" << false << false;
     QTest::newRow("-dv") << QStringList{"-dv"} << false << debugLine + "Vyrgraph 4.13\n" << true << false;
+    // The arguments that follow the one with the v are not read either.
+    QTest::newRow("-v -d") << QStringList{"-v", "-d"} << false << "Vyrgraph 4.13\n" << false << false;
     // Letters are taken from left to right and v ends the parsing: -dv sets debug before stopping,
     // while -vd never reaches the d.
     QTest::newRow("-vd") << QStringList{"-vd"} << false << "Vyrgraph 4.13\n" << false << false;
@@ -87,9 +105,9 @@
     QVERIFY(!QORV_VERBOSEMODE());
 }
 
-void TestGraphOptions::versionRunCreatesTree()
+void TestGraphOptions::checkVersionRun(const QTemporaryDir &home, const QString &dataHome,
+                                       const QStringList &arguments, const QByteArray &printed)
 {
-    QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
@@ -97,21 +115,73 @@
     // HOME, away from the user's own files.
     environment.remove("XDG_DATA_HOME");
     environment.remove("XDG_DOCUMENTS_DIR");
+    if (!dataHome.isEmpty())
+        environment.insert("XDG_DATA_HOME", dataHome);
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(VYRGRAPH_BINARY, {"-v"});
+    program.start(VYRGRAPH_BINARY, arguments);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray("Vyrgraph 4.13\n"));
+    QCOMPARE(program.readAllStandardOutput(), printed);
+    // The documents stay under HOME; only the data directories move with XDG_DATA_HOME.
     for (const char *directory :
-         {"Documents/vyrcom/configuration", "Documents/vyrcom/stats", "Documents/vyrcom/share",
-          ".local/share/vyrcom/data", ".local/share/vyrcom/log", ".local/share/vyrcom/fonts"})
+         {"Documents/vyrcom/configuration", "Documents/vyrcom/stats", "Documents/vyrcom/share"})
         QVERIFY2(QDir(home.filePath(directory)).exists(), directory);
+    const QDir data(dataHome.isEmpty() ? home.filePath(".local/share") : dataHome);
+    for (const char *directory : {"vyrcom/data", "vyrcom/log", "vyrcom/fonts"})
+        QVERIFY2(QDir(data.filePath(directory)).exists(), directory);
     // The cache directory is not part of the tree made at start-up, and a -v run leaves the log
     // directory without a log file.
-    QVERIFY(!QDir(home.filePath(".local/share/vyrcom/cache")).exists());
-    QVERIFY(!QFile::exists(home.filePath(".local/share/vyrcom/log/log_graph.txt")));
+    QVERIFY(!QDir(data.filePath("vyrcom/cache")).exists());
+    QVERIFY(!QFile::exists(data.filePath("vyrcom/log/log_graph.txt")));
+}
+
+void TestGraphOptions::versionRunCreatesTree_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("printed");
+    const QByteArray version("Vyrgraph 4.13\n");
+    QTest::newRow("-v") << QStringList{"-v"} << version;
+    QTest::newRow("-h -v") << QStringList{"-h", "-v"} << version;
+    QTest::newRow("-dv") << QStringList{"-dv"} << QByteArray("Debug mode activated\nVyrgraph 4.13\n");
+    QTest::newRow("-vd") << QStringList{"-vd"} << version;
+}
+
+void TestGraphOptions::versionRunCreatesTree()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, printed);
+    QTemporaryDir home;
+    checkVersionRun(home, QString(), arguments, printed);
+}
+
+void TestGraphOptions::versionRunFollowsDataHome()
+{
+    QTemporaryDir home;
+    checkVersionRun(home, home.filePath("elsewhere"), {"-v"}, "Vyrgraph 4.13\n");
+    if (QTest::currentTestFailed())
+        return;
+    // The tree has moved, not been made twice.
+    QVERIFY(!QDir(home.filePath(".local/share/vyrcom")).exists());
+}
+
+void TestGraphOptions::versionRunCompletesTree()
+{
+    QTemporaryDir home;
+    checkVersionRun(home, QString(), {"-v"}, "Vyrgraph 4.13\n");
+    if (QTest::currentTestFailed())
+        return;
+    // One directory gets a file of the user's and another one goes missing. The second run must
+    // bring back the missing one and leave the file alone.
+    QFile note(home.filePath("Documents/vyrcom/share/note.txt"));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    QCOMPARE(note.write("kept"), qint64(4));
+    note.close();
+    QVERIFY(QDir(home.filePath(".local/share/vyrcom/fonts")).removeRecursively());
+    checkVersionRun(home, QString(), {"-v"}, "Vyrgraph 4.13\n");
+    QVERIFY(note.open(QIODevice::ReadOnly));
+    QCOMPARE(note.readAll(), QByteArray("kept"));
 }
 
 VYR_TEST_CORE_MAIN(TestGraphOptions)
